Holding Ctrl while putting a file back where it already lies asks for a copy, but ShellMoveOrCopy reports failure because the file itself occupies the target name. Users expect a duplicate there, as desktop shells make. Such a copy should succeed and place the duplicate under a free name beside the file, even when the two paths spell the folder differently. A different file at the target must still make the copy fail.

ShellMoveOrCopy sets copied when Ctrl is down, or when the two paths are on different file systems and Shift is not down. It then calls CopyFileSafely with once.replace set to false, which refuses a taken target with EEXIST. That refusal is right when another file stands at the target. When source and target are the same place, however, the name is taken by the source itself, so a Ctrl copy onto its own place can never succeed. The user has asked for a second copy and gets nothing.

Take "/data/plan.tif" as both source and target with Ctrl down. Today copied becomes true, CopyFileSafely finds the name taken and the function returns false. With the change the function recognises the single entry and copies to the name that FreeNameBeside supplies, probably "/data/plan (2).tif" if that is free, and returns true with copied still true. If "/data/a.tif" is copied to "/data/sub/a.tif" and that name is taken, the base names match but the folders have different inodes, so the copy is still refused and the result stays false.

The main decision is what counts as the same place. Comparing the strings would miss "/data/./plan.tif" or a folder reached through a link. Comparing the inodes of the files themselves would go too far, because a hard link or symbolic link with another name would also match, and those are separate entries that should keep refusing. So SameEntry requires equal base names and then compares st_dev and st_ino of the two containing folders. If either stat fails it answers false, and the ordinary copy reports the failure as before. I also do not want a free name for every taken target: the existing test already relies on a different file at the target giving false, and silently renaming there would hide a conflict.

The free name can be taken by another process between the lookup and the copy. DuplicateBeside therefore keeps replace set to false and asks for a new name on EEXIST, up to 100 times; any other error ends the attempt at once. A missing source thus still gives false, since CopyFileSafely reports its own error. A move onto the same place does not enter the copied branch and still goes to MoveFileSafely. Two paths in one folder are on one file system, so only Ctrl leads to the duplicate.

The signature has no way to return the name chosen, so a caller that wants to show the duplicate has to reread the folder. I accept that, because the boolean result and copied still describe what happened. A test needs a host whose KeyIsDown answers true for Ctrl. It should pin down that the original keeps its content, that the duplicate has the same content, that a second copy gets yet another name, that a path with "/./" in it behaves the same, and that a different file at the target is still refused and untouched.

@@ -37,6 +37,28 @@
   return sa.st_dev == sb.st_dev;
 }
 
+// Whether the two paths name one entry of one folder, however the folder is
+// written. Another name of the same file (a link) is an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (BaseName(a) != BaseName(b)) return false;
+  struct stat sa, sb;
+  if (stat(ContainingFolder(a).c_str(), &sa) != 0 || stat(ContainingFolder(b).c_str(), &sb) != 0)
+    return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the file to a free name beside it; when that name is taken
+// meanwhile, the next free one is tried.
+bool DuplicateBeside(const std::string& source) {
+  CFileCopyOptions once;
+  once.replace = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int error = CopyFileSafely(source, FreeNameBeside(source), once);
+    if (error != EEXIST) return error == 0;
+  }
+  return false;
+}
+
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 
@@ -67,8 +89,10 @@
   copied = KeyIsDown(engine, kVkControl) ||
            (!SameFileSystem(source, target) && !KeyIsDown(engine, kVkShift));
   // Neither replaces a file at the target; across file systems a move is a
-  // copy known complete, then the removal of the source.
+  // copy known complete, then the removal of the source. A copy of a file
+  // onto its own place is a duplicate under a free name beside it.
   if (copied) {
+    if (SameEntry(source, target)) return DuplicateBeside(source);
     CFileCopyOptions once;
     once.replace = false;
     return CopyFileSafely(source, target, once) == 0;
